The output view's scroll tests leave several limits of the scroll range unchecked. The scroll-back cases do not cover an empty view, text that exactly fills the first page, or text one row longer than that. No case shows that a large line count downwards is held to half a page when there is room for more. A scroll-bar thumb set outside its range is not tried, and neither is a view that leaves follow mode on the last row before more text arrives. Please cover these situations, so that an off-by-one at either end of the scrollback is caught. The view's behaviour must stay as it is.

The scroll-back table describes each case by the number of visible rows, the current row, a list of steps and the expected position and bottom row. Most of the neighbouring cases use 30 visible rows and a current row of 99, which leaves plenty of scrollback above the view. The limits are where this arithmetic is easiest to get wrong, and there the table is thin: the one short view has its current row at 10 and takes a single line step up.

The downward line step shows the gap best. In `lines_down_stop_at_current_row` the view goes up 5 from 99 to 94 and is then asked to go down 100. With the half-page cap the step is 15 and the target is 109, and without the cap the target is 194. Both are cut back to 99, so this case passes whether or not the cap works. The case with one visible row does exercise the cap, but there the half page is 0 and the step falls back to one row, which is a special situation of its own.

To separate the two limits, the view has to be more than half a page away from the end. Two page ups from 99 give 84 and then 69. A request for 100 lines down must now end at 84, while an uncapped step would run to 99. I also want a request for 14 lines from the same place, which must end at 83, because a count just below the cap has to be taken as it is.

The same reasoning applies upwards. `up_100_moves_half_a_page` uses a count far above the cap, so it says little about where exactly the cap starts. From 99, a count of 14 must give 85 and a count of 16 must give 84. Together they pin the boundary at 15 for 30 visible rows, and they fit on one line each next to the existing case.

At the top, the comment says that repeated page ups stop at 29, the bottom of the first page. The interesting current rows are therefore the ones around that number. With the current row at 29 there is nothing above to scroll to, so a line up and a page up both leave the view at 29. With the current row at 30 exactly one row can be scrolled, so even a request for 100 lines ends at 29, and a page down after a page up returns to 30. With the current row at 40 a full page step would reach 25, and the floor has to cut it to 29.

Short views behave a little differently, because the stored position and the bottom row part ways. The existing short case expects position 29 and bottom row 10. A page up should give the same pair, since 10 minus 15 is also below the floor. An empty view is the extreme of this: the position still floors at 29, and the bottom row can only be 0. I keep to upward steps in these two cases, because the position after a downward step from there is not something the present expectations settle.

For the scroll bar, the current thumb cases go from 0 to 69, which is the whole valid range for 99 rows with 30 visible. Setting the thumb to 500 or to -5 is invalid input, and the native scroll bar should hold it at the nearer limit. The event carries the position the bar reports after that, so the bottom rows must be 99 and 30. I prefer this to calling `ScrollToThumb` with a wild number, because that would bypass the bar and assert a result that user input probably never produces.

The remaining situation is leaving follow mode without moving. The view then stands on row 99, which is also the last row, so its bottom row alone does not tell it apart from a following view. The difference appears when two more rows arrive: the bottom row must stay at 99 while the scroll bar's range grows to 101. One line down must then reach 100, and a large count must stop at 101 with `follow` still 0. This needs its own test, because a `Step` can scroll or switch modes but cannot add text.

I considered adding an operation for new text to the step list instead. That would complicate the structure for the sake of one case, and the scroll bar's range would still need a separate check. A short test in the style of its neighbours is easier to read, and the table keeps its present form.

The expected values follow from the rules the table's comment and cases already state: a half-page step, a minimum of one row, a floor at the bottom of the first page and a stop at the current row. The exception is the thumb outside its range, which rests on the toolkit's clamping. The comment above the table should also explain the current rows 0, 29, 30 and 40, since those numbers look arbitrary otherwise. The existing expectations stay as they are, and the view itself needs no change.

@@ -91,7 +91,10 @@
     // half page. Up 5 from 99 gives 94, and a page up then gives 79. Repeated page ups stop at 29,
     // the bottom of the first page. With 31 rows the half page rounds down to 15 (99 to 84). With
     // 1 row the half page is 0, yet every step still moves one row. With only 10 rows the position
-    // floors at 29 while the bottom row stays at 10.
+    // floors at 29 while the bottom row stays at 10, and an empty view does the same with row 0.
+    // A current row of 29 fills the first page exactly, so there is nothing above to scroll to. A
+    // current row of 30 leaves one row to scroll, whatever the size of the step. From 40 a whole
+    // page step would reach 25, so it is cut short at 29.
     static const std::vector<ScrollCase> cases = {
         {"up_5", 30, 99, {{Op::Stop, 0}, {Op::Up, 5}}, 94, 94, 0},
         {"up_then_page_up", 30, 99, {{Op::Stop, 0}, {Op::Up, 5}, {Op::Stop, 0}, {Op::PgUp, 0}},
@@ -102,6 +105,8 @@
           {Op::PgUp, 0}, {Op::PgUp, 0}, {Op::PgUp, 0}},
          29, 29, 0},
         {"up_100_moves_half_a_page", 30, 99, {{Op::Stop, 0}, {Op::Up, 100}}, 84, 84, 0},
+        {"up_14_is_below_the_cap", 30, 99, {{Op::Stop, 0}, {Op::Up, 14}}, 85, 85, 0},
+        {"up_16_is_above_the_cap", 30, 99, {{Op::Stop, 0}, {Op::Up, 16}}, 84, 84, 0},
         {"up_0_still_moves_one", 30, 99, {{Op::Stop, 0}, {Op::Up, 0}}, 98, 98, 0},
         {"up_negative_moves_one", 30, 99, {{Op::Stop, 0}, {Op::Up, -7}}, 98, 98, 0},
         {"odd_page_drops_fraction", 31, 99, {{Op::Stop, 0}, {Op::PgUp, 0}}, 84, 84, 0},
@@ -109,6 +114,15 @@
          1, 99,
          {{Op::Stop, 0}, {Op::Up, 100}, {Op::PgUp, 0}, {Op::Down, 100}},
          98, 98, 0},
+        // Two page ups leave 30 rows below the view, so the cap and not the end stops the step.
+        {"down_100_moves_half_a_page",
+         30, 99,
+         {{Op::Stop, 0}, {Op::PgUp, 0}, {Op::PgUp, 0}, {Op::Down, 100}},
+         84, 84, 0},
+        {"down_14_is_below_the_cap",
+         30, 99,
+         {{Op::Stop, 0}, {Op::PgUp, 0}, {Op::PgUp, 0}, {Op::Down, 14}},
+         83, 83, 0},
         {"lines_down_stop_at_current_row",
          30, 99,
          {{Op::Stop, 0}, {Op::Up, 5}, {Op::Down, 100}},
@@ -118,6 +132,15 @@
          {{Op::Stop, 0}, {Op::PgUp, 0}, {Op::PgDown, 0}, {Op::PgDown, 0}, {Op::PgDown, 0}},
          99, 99, 0},
         {"fewer_rows_than_a_page", 30, 10, {{Op::Stop, 0}, {Op::Up, 1}}, 29, 10, 0},
+        {"fewer_rows_page_up", 30, 10, {{Op::Stop, 0}, {Op::PgUp, 0}}, 29, 10, 0},
+        {"empty_view", 30, 0, {{Op::Stop, 0}, {Op::Up, 1}, {Op::PgUp, 0}}, 29, 0, 0},
+        {"exactly_one_page", 30, 29, {{Op::Stop, 0}, {Op::Up, 1}, {Op::PgUp, 0}}, 29, 29, 0},
+        {"one_row_more_than_a_page", 30, 30, {{Op::Stop, 0}, {Op::Up, 100}}, 29, 29, 0},
+        {"one_row_more_up_and_back",
+         30, 30,
+         {{Op::Stop, 0}, {Op::PgUp, 0}, {Op::PgDown, 0}},
+         30, 30, 0},
+        {"page_up_cut_short_at_first_page", 30, 40, {{Op::Stop, 0}, {Op::PgUp, 0}}, 29, 29, 0},
         {"follow_end_returns_to_the_end",
          30, 99,
          {{Op::Stop, 0}, {Op::Up, 5}, {Op::Follow, 0}},
@@ -171,6 +194,27 @@
     EXPECT_EQ(view->output_text.bottom_row, 102);
 }
 
+TEST_F(OutputViewScroll, ScrolledBackOnTheLastRowStaysWhileRowsArrive) {
+    Fill(30, 99);
+    // Leaving follow mode without a step keeps the view on row 99, the last row at this point.
+    view->StopFollowing();
+    EXPECT_EQ(view->output_text.bottom_row, 99);
+    // The two new rows go below the view and only the scroll bar's range follows them.
+    view->AddText("more\nand more\n");
+    view->RefreshText();
+    EXPECT_EQ(view->follow, 0);
+    EXPECT_EQ(view->output_text.bottom_row, 99);
+    EXPECT_EQ(view->scroll_bar.GetRange(), 101);
+    // Line steps reach the new rows and stop at the new current row, still scrolled back.
+    view->ScrollLinesDown(1);
+    EXPECT_EQ(view->position, 100);
+    EXPECT_EQ(view->output_text.bottom_row, 100);
+    view->ScrollLinesDown(100);
+    EXPECT_EQ(view->position, 101);
+    EXPECT_EQ(view->output_text.bottom_row, 101);
+    EXPECT_EQ(view->follow, 0);
+}
+
 TEST_F(OutputViewScroll, ScrollBarMapsThumbToBottomRow) {
     Fill(30, 99);
     // The range is the current row, and the thumb and page sizes are the visible row count. A view
@@ -191,6 +235,10 @@
         {"top_hides_row_0", 0, 30},
         {"middle", 20, 50},
         {"bottom_is_current_row", 69, 99},
+        // The scroll bar keeps its thumb between 0 and 69, so a position outside that range ends
+        // at the nearer limit.
+        {"past_the_end", 500, 99},
+        {"before_the_top", -5, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
